The destination field of the Unpack tab can be typed into, so people paste folders there. File managers often copy a folder as a full path in double quotes or as a "file:" address with blanks written as %20. Today Extract takes that text literally, so it treats the quotes or the address as part of a folder name and can extract somewhere nobody meant.

Extract should use the folder that such text names, and show that folder in the field once the extraction goes ahead. Text that already names something on disk, and ordinary paths, must work as they do now.

The Extract handler reads the destination with view_.Text(Control::txtDest) and uses that string unchanged. It goes into the job description, and PathFromUtf8 turns it into the folder. The only check on it is that it is not empty. That is enough for a folder that comes from the picker, but the layout table marks txtDest as a text box whose typed text the handlers read, so pasted text arrives here too.

Pasted paths often come decorated. On Windows, copying a folder as a path gives "C:\out" with the double quotes included. Many Linux file managers give an address such as file:///home/me/my%20out. Both identify one folder without ambiguity, yet neither is a path that the file system understands.

Take file:///home/me/my%20out with the archive /data/photos.temo. Under the present lines, destination is that whole text, and job reads "extract the archive /data/photos.temo into file:///home/me/my%20out". As a POSIX path the text is relative, because it does not begin with a slash, and its first component is a folder called "file:". The comment below says that a missing folder is made only with the user's consent, so a question probably appears, but answering yes would put a "file:" folder under the program's working directory. With the new lines, destination is /home/me/my out, and both job and folder are built from that.

The quoted form fails in the same way. The text "/home/me/out", with its quotes, is also a relative path today, because its first character is a quote. After the change it yields /home/me/out. The cause is the same in both cases: the handler treats what was typed and the folder that is meant as one string. I therefore separate them into typed and destination, and let a helper, FolderMeant, derive the second from the first.

The translation belongs at the point of use rather than in a reaction to each change of the field. The handler already reads the field once when the button is clicked, so one translation there covers text however it got into the box. Everything after that point keeps using the name destination, so the later messages and the folder itself agree without further changes.

The main risk is changing the meaning of text that works now. On POSIX a folder may legally have quotes in its name, and a relative path beginning with "file:" may exist. FolderMeant therefore asks files::KindAt about the literal text first and returns it unchanged when anything is there. The other reading is tried only for text that names nothing on disk.

For the same reason, ordinary paths are returned exactly as typed. I do strip surrounding blanks before looking for quotes or an address, because a copied line easily brings a line break or a space with it. If neither form is found, however, the result is typed, not the stripped text. A plain path with a trailing blank may be deliberate, and stripping it would be a different decision from the one asked for here.

Copied paths are full paths, so I also require the result to pass is_absolute. A quoted relative name such as "out" stays as typed, quotes included. The same check turns down odd addresses on Windows, for example one that has no drive, which would otherwise depend on the current drive. The quoted form is accepted only when the second quote is the last character, so two quoted paths pasted together are not merged into one strange folder.

An address needs more care. After file:// comes a host, which is empty or localhost for this computer. Once localhost has been dropped, the rest has to begin with a slash, and an address that names another computer fails that test and is left alone. Blanks are encoded inside an address, so a raw blank suggests that several addresses were pasted in a row, and such text is left alone too.

Decoding works on bytes. The program's strings are UTF-8, and percent escapes encode UTF-8 bytes one at a time, so appending each decoded byte rebuilds a name with accented letters correctly. An escape that lacks two hexadecimal digits makes the text no valid address, so %zz or a lone % at the end leaves it as typed. I also refuse %00, because a path cannot contain a NUL byte and the system would see a shortened name.

Windows paths differ in one respect. The path part of file:///C:/out is /C:/out, which needs its leading slash dropped and its separators turned round to become C:\out. I decide this from std::filesystem::path::preferred_separator, which is a compile-time constant of the platform the program is built for. The script dialect in the workspace would be the other candidate, but it describes how scripts are written, while the is_absolute check follows the platform's own path rules, and the two decisions should rest on the same thing.

The field should show the folder that is really used, otherwise the finished extraction and the text box disagree. I write destination back with SetText only when it differs from typed, and only after the point where the user can decline to have a missing folder made. Someone who declines still has the original text and can correct it. Someone who goes on sees the plain path, and a second click on Extract then starts from that.

The two input errors keep their order and wording. The check for an empty field now looks at typed, and the translation runs after both checks, so KindAt is never asked about an empty text. FolderMeant cannot turn a nonempty text into an empty one either, since an empty path is not absolute and typed is returned in that case. The existing tests that choose a folder with the picker and then click Extract should see no difference, because a picked folder is normally a full path without quotes, though it still has to be checked that none of them types one of these forms literally.

New tests should pin a quoted full path with a line break after it, an address with %20, and an address with localhost, each reaching the plain folder and leaving it in the field. They should also pin the refusals: another host, a broken escape, %00, a quoted relative name and two quoted paths. One more case matters most, which is a folder whose literal name has the quotes in it: it must still be used as it stands. The drive form can be tested only in a Windows build, since the separator is fixed when the program is compiled.

@@ -1,12 +1,19 @@
 /*
  * Handles the extraction form's buttons: picking the archive and the destination, clearing them,
- * and running the extraction. Extraction checks the inputs and offers to make a missing
+ * and running the extraction. Extraction checks the inputs, reads a destination pasted in double
+ * quotes or as a "file:" address as the folder it names, and offers to make a missing
  * destination. It then lists the archive's stored paths to find what would meet existing files and
  * asks whether to replace or keep those files. Finally it runs the tool into a Staging folder and
  * moves the result into place. The listing itself is dropped before the run; only its counts are
  * kept, for progress and the summary.
  */
 #include "app/form1.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/form_layout.h"
 #include "common/files.h"
 #include "operations/staging.h"
@@ -41,6 +48,80 @@
   return question;
 }
 
+// Whether the platform's full paths begin with a drive, as in C:\out.
+constexpr bool kDrivePaths = std::filesystem::path::preferred_separator == '\\';
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kThisHost = "localhost";
+
+// The value of a hexadecimal digit; nullopt for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// `text` with each escape such as "%20" turned into the byte it stands for; nullopt when a "%" is
+// not followed by two hexadecimal digits, or stands for a NUL, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const std::optional<int> high = HexDigit(text[i + 1]);
+    const std::optional<int> low = HexDigit(text[i + 2]);
+    if (!high || !low || *high + *low == 0) return std::nullopt;
+    decoded += static_cast<char>(*high * 16 + *low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path in a "file:" address of this computer: "/home/me/my out" for
+// "file:///home/me/my%20out", or "C:\out" for "file:///C:/out" where paths have drives. nullopt
+// for any other text.
+std::optional<std::string> PathOfAddress(std::string_view address) {
+  if (!address.starts_with(kFileScheme)) return std::nullopt;
+  // An address has its blanks encoded; a raw one stands between several addresses.
+  if (address.find_first_of(kBlanks) != std::string_view::npos) return std::nullopt;
+  address.remove_prefix(kFileScheme.size());
+  if (address.starts_with(kThisHost)) address.remove_prefix(kThisHost.size());
+  // The path comes next, unless the address names another computer.
+  if (!address.starts_with('/')) return std::nullopt;
+  std::optional<std::string> path = PercentDecoded(address);
+  if (path && kDrivePaths) {
+    path->erase(0, 1);  // the slash before the drive
+    std::replace(path->begin(), path->end(), '/', '\\');
+  }
+  return path;
+}
+
+// The folder that the text of the destination field names. A full path in double quotes and a
+// "file:" address, the forms in which file managers copy a folder, give the plain path; any other
+// text is returned as it was typed.
+std::string FolderMeant(const std::string& typed) {
+  // Something that really has this name, quotes and all, is what the user means.
+  if (files::KindAt(PathFromUtf8(typed)) != files::FileKind::kNothing) return typed;
+  std::string_view text = typed;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return typed;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::optional<std::string> path = PathOfAddress(text);
+  // The second quote must be the last character: two quoted paths are not one folder.
+  if (text.size() > 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1) {
+    path = std::string(text.substr(1, text.size() - 2));
+  }
+  // A copied path is a full one.
+  if (!path || !PathFromUtf8(*path).is_absolute()) return typed;
+  return *path;
+}
+
 }  // namespace
 
 void Form1::cmdSourceOpen_Click() {
@@ -58,17 +139,19 @@
 
 void Form1::cmdExtract_Click() {
   RunOperation([this] {
-    const std::string destination = view_.Text(Control::txtDest);
+    const std::string typed = view_.Text(Control::txtDest);
     if (strUnpackArchive.empty()) {
       throw OperationError(
           "Choose the archive to extract first, with the \"...\" button beside "
           "the source.");
     }
-    if (destination.empty()) {
+    if (typed.empty()) {
       throw OperationError(
           "Choose the folder to extract into first, with the \"...\" button "
           "beside the destination.");
     }
+    // From here on only the folder that is meant counts, in the messages too.
+    const std::string destination = FolderMeant(typed);
     const std::string job = "extract the archive " + strUnpackArchive + " into " + destination;
     const std::filesystem::path folder = PathFromUtf8(destination);
     // A folder that is not there is made only when the user says so: it may be a typing error.
@@ -90,6 +173,10 @@
             ", and extract the archive there?")) {
       return;
     }
+
+    // The field shows the folder in use. A user who answered no above keeps the text as typed, to
+    // correct it.
+    if (destination != typed) view_.SetText(Control::txtDest, destination);
 
     // What the archive holds, to compare with what the destination holds.
     BeginPhase(kReadingCaption);
